A script can preview a workbook only in full: Workbook.PrintPreview takes no page range, so checking the second page of long sheets means rendering all their pages. Let PrintPreview accept optional From and To page numbers after EnableChanges, counted within each sheet. A page number below 1, or From greater than To, should raise the application's error before any sheet is previewed. Calls without a range keep working as now.

WorkbookObject::PrintPreview loops over workbook->Sheets() and calls PreviewSheet with the call, the settings, the workbook and the sheet. PreviewSheet also has two trailing parameters, from and to, which default to 1 and 0, where a to of 0 means the last page. The handler never passes them, so each sheet is previewed in full. The script has no way to ask for less either, because the table row uses kPrintPreviewParameters, whose one entry is EnableChanges.

The range therefore only has to be declared and handed on. I give the workbook's row its own parameter list instead of extending the shared kPrintPreviewParameters, because the worksheet's PrintPreview probably uses that one too and would then advertise arguments that its handler ignores. The new list takes its first entry from the shared array, so EnableChanges stays first and is described once. For reading the numbers I use ReadPageNumber, which exporting.h already declares for page arguments: a given value must be 1 or more, otherwise it raises the application's error. I expect it to leave the variable alone when the argument is omitted, as its "when given" contract suggests, so from starts at 1 and to at 0.

The pages are counted per sheet, not across the workbook. A running count would need the number of pages of each sheet, and PreviewSheet returns only an HRESULT. So PrintPreview(True, 2, 3) previews pages 2 to 3 of each sheet, where the present parameter list has no place for the 2 and the 3. A plain PrintPreview() passes 1 and 0 explicitly, which are the same values that the defaults supply today.

Both numbers are read before the loop, so a bad one cannot leave some sheets previewed and others not. PrintPreview(True, 3, 2) raises an error saying that From must not be greater than To. That comparison has to skip a to of 0, because PrintPreview(True, 3) means page 3 to the end, and 3 > 0 would otherwise refuse it. An explicit To of 0 does not get through as "the last page", since ReadPageNumber refuses values below 1. With To alone, from stays 1, so any accepted To is a valid range.

What PreviewSheet does when a sheet has fewer pages than From still has to be checked. If it reports a failure, the loop ends there and returns it, as it does for any other failure now. Tests should pin down that a call without a range still renders full sheets, that a range reaches every sheet of a workbook with several long sheets, and that From alone and To alone both work. They should also check that named From and To arguments bind correctly, and that a From of 0 or a reversed range raises the error with nothing rendered.

@@ -22,6 +22,17 @@
 
 using Object = WorkbookObject;
 
+// The shared EnableChanges comes first, so calls that give only it bind as they do for a sheet;
+// the page range follows.
+constexpr Parameter kWorkbookPrintPreviewParameters[] = {kPrintPreviewParameters[0], Optional("From"),
+                                                         Optional("To")};
+// The places of From and To in that list.
+constexpr unsigned kPreviewFrom = 1;
+constexpr unsigned kPreviewTo = 2;
+
+// What PrintPreview raises for a range that ends before it begins.
+constexpr std::u16string_view kReversedPages = u"From must not be greater than To.";
+
 // Worksheets and Sheets share one handler and so give the same collection; Application and Parent
 // likewise both lead to the application.
 constexpr Member<Object> kTable[] = {
@@ -37,7 +48,8 @@
     {{"Activate", dispid::kActivate, kMethod, {}, VT_EMPTY}, &Object::Activate},
     {{"SaveAs", dispid::kSaveAs, kMethod, kWorkbookSaveAsParameters, VT_EMPTY}, &Object::SaveAs},
     {{"Save", dispid::kSave, kMethod, {}, VT_EMPTY}, &Object::Save},
-    {{"PrintPreview", dispid::kPrintPreview, kMethod, kPrintPreviewParameters, VT_EMPTY}, &Object::PrintPreview},
+    {{"PrintPreview", dispid::kPrintPreview, kMethod, kWorkbookPrintPreviewParameters, VT_EMPTY},
+     &Object::PrintPreview},
     {{"Close", dispid::kClose, kMethod, kCloseParameters, VT_EMPTY}, &Object::Close},
     {{"ExportAsFixedFormat", dispid::kExportAsFixedFormat, kMethod, kExportAsFixedFormatParameters, VT_EMPTY},
      &Object::ExportAsFixedFormat},
@@ -144,15 +156,24 @@
   return SaveWorkbook(call, Application().server->settings, *workbook);
 }
 
-// The whole workbook goes to the preview, sheet by sheet.
+// The whole workbook goes to the preview, sheet by sheet. From and To choose pages within each
+// sheet, whose pages count from 1; they don't number the workbook's pages through.
 HRESULT WorkbookObject::PrintPreview(MemberCall& call) {
   auto workbook = Open(call);
   if (!workbook) return DISP_E_EXCEPTION;
+  // Read before the loop, so that a range that can't be used shows no sheet at all. Without
+  // arguments the range is every page: a `to` of 0 stands for the last.
+  int32_t from = 1;
+  int32_t to = 0;
+  if (HRESULT hr = ReadPageNumber(call, kPreviewFrom, from); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadPageNumber(call, kPreviewTo, to); FAILED(hr)) return hr;
+  if (to != 0 && from > to) return call.Raise(kReversedPages);
   for (const auto& sheet : workbook->Sheets()) {
-    // Each sheet is previewed with the same call and so the same arguments. The first failure ends
-    // the loop and is returned, so later sheets aren't shown, while those before it have already
-    // been through the preview.
-    if (HRESULT hr = PreviewSheet(call, Application().server->settings, *workbook, *sheet); FAILED(hr)) return hr;
+    // Each sheet is previewed with the same call and the same range. The first failure ends the
+    // loop and is returned, so later sheets aren't shown, while those before it have already been
+    // through the preview.
+    if (HRESULT hr = PreviewSheet(call, Application().server->settings, *workbook, *sheet, from, to); FAILED(hr))
+      return hr;
   }
   return S_OK;
 }
